In a build with FFTW support, a process where the FFTW library or one of its functions is missing cannot prepare a forward real FFT at all. The state's preparation simply fails, although a build without FFTW computes the same transform with code of its own. A missing optional library should cost speed, not the spectrum. Such a process should get a working transform with the same lengths, scaling and CCS layout, equal to FFTW's output to rounding. Where FFTW is present, and in builds without it, results must stay exactly as they are.

In a build with SONORIX_HAVE_FFTW, `Prepare` of `IppsFFTSpec_R_64f` begins with `Lib = Fftw()`. The comment on `Fftw()` says that it gives null when the library or one of the functions is missing. In that case `Prepare` returns false before it allocates anything, so the FFT state never becomes usable. So it is settled in the running process, and not only at build time, whether a transform can be had.

The other branch of the same conditional shows that this failure is unnecessary. A build without FFTW has its own `IppsFFTSpec_R_64f`, which holds `Work`, `Twiddles` and `Reversed` and computes an iterative radix-2 transform. Its comment promises the same results to rounding, only slower. That code is simply not compiled into the build that can find itself without a library.

The consequence reaches the user through the spectrum analyser, which prepares its state with `ippsFFTInitAlloc_R_64f` and then feeds each window to `ippsFFTFwd_RToCCS_64f`. The failure probably arrives there as `ippStsMemAllocErr`, because the documented contract has no status for a missing library. That is misleading as well as unhelpful, since memory is not what ran out.

I therefore want the radix-2 transform compiled in every build, and the FFTW state should use it when `Lib` is null. The natural shape is a small struct, `TRadix2`, placed ahead of the `#if`, which owns the three vectors and offers `Prepare` and `Forward`. Both versions of `IppsFFTSpec_R_64f` then hold one as `BuiltIn`. The arithmetic exists once, and the two builds cannot drift apart.

I considered adding a status that says the library is missing. It would be more honest than the present failure, but it needs a new code in a shared header and a decision in each caller, and the user would still have no spectrum. Linking FFTW directly would turn an absent library into a process that does not start, which is worse. Copying the radix-2 loops into the FFTW branch would work, but it would leave two copies of the same transform to maintain.

The length and the scale stay members of `IppsFFTSpec_R_64f`, because code outside the struct probably sets and reads them there. `TRadix2::Prepare` takes the length as an argument, and `Forward` takes the scale. Inside `Forward` the length is `Work.size()`, which `Prepare` has just set, so the struct needs no second length member that could disagree with the first.

A concrete case makes the difference plain. Take order 2, so `Length` is 4, with a scale of 1 and the input 1, 2, 3, 4, in a process without the library. Under the present lines `Prepare` returns false and there is no output. Under the new ones it returns true, and `Reversed` becomes 0, 2, 1, 3, so `Work` starts as 1, 3, 2, 4. The pass with `LSize` 2 gives 4, -2, 6, -2. The pass with `LSize` 4 then gives the bins 10, -2+2i and -2, and `ADst` receives 10, 0, -2, 2, -2, 0, to rounding.

With a scale of 0.25, which is what division by N means for four points, the same input gives 2.5, 0, -0.5, 0.5, -0.5, 0. The smallest length also works. For `Length` 2 and the input 1, 3 there is one pass with one butterfly, and the bins before scaling are 4 and -2. The imaginary parts of bin 0 and of bin N/2 are written as literal zeros, as the CCS layout requires.

The documented contract lets source and destination be the same memory. The radix-2 `Forward` reads the whole input into `Work` before it writes any element of `ADst`, so the fallback keeps that promise. The FFTW path begins with a `memcpy` into `In` for the same purpose, and I leave it alone.

One signature has to change. The FFTW version of `Forward` is declared `const`, which compiles because it writes only through the pointers `In` and `Out`. The radix-2 transform changes the elements of a vector member, so that `const` has to go. The version for builds without FFTW is already non-const and has to be callable in the same way, so the call site probably needs nothing.

Memory failure takes a different route in the two paths. The FFTW allocations are checked and make `Prepare` return false, whereas `resize` on a vector throws `std::bad_alloc`. The radix-2 `Prepare` already behaves that way in builds without FFTW and returns only true, so its caller probably catches the exception. I still have to check that this handler is not conditional on the build. The fallback also needs more room: 28 bytes per point for its three vectors, against about 16 for the two FFTW arrays.

Destruction deserves the same care. When `Lib` is null, `In`, `Out` and `Plan` all stay null and only `BuiltIn` owns memory, which its vectors release by themselves. The destructor must not call through `Lib` in that state. A failed `Prepare` already leaves the state in exactly that condition today, so it is probably guarded, but I will confirm it.

Nothing changes where FFTW is found. `Lib` is then non-null, `Prepare` goes on to the same allocations, and `Forward` adds only one null test before the same copy and execution. `BuiltIn` stays as three empty vectors. `Fftw()` keeps its answer in a function-local static, so one process uses either FFTW or the radix-2 code throughout and never mixes the two between streams. In a build without FFTW, the operations and their order are the ones it performs now, so its output is identical.

A test should pin the four-point example above with a small tolerance, an in-place transform, and the exact zeros in the imaginary parts of the first and last bins. Those checks go through the public functions and hold for either implementation, so they are useful in every build. To exercise the fallback itself, the tests have to run once in an FFTW build on a system without the library, because I add no public switch to force it. The comments also need to follow: the one on `Fftw()` should say what a null result leads to, and the one on the state for builds without FFTW should point to `TRadix2`.

@@ -210,6 +210,63 @@
 
 // --- Forward real FFT ------------------------------------------------------------
 
+namespace {
+
+// An iterative radix-2 transform of the real input as complex values. Slower
+// than FFTW, same results to rounding. It serves the builds without FFTW and
+// the processes that do not find the library when they run.
+struct TRadix2 {
+    std::vector<std::complex<double>> Work;
+    std::vector<std::complex<double>> Twiddles;
+    std::vector<uint32_t> Reversed;
+
+    // ALength is a power of two, at least 2. Throws std::bad_alloc when the
+    // memory cannot be had.
+    void Prepare(int32_t ALength)
+    {
+        const auto LLength = static_cast<size_t>(ALength);
+        Work.resize(LLength);
+        Twiddles.resize(LLength / 2);
+        Reversed.resize(LLength);
+        for (size_t k = 0; k < LLength / 2; ++k)
+            Twiddles[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(LLength));
+        uint32_t LBits = 0;
+        while ((size_t{1} << LBits) < LLength)
+            ++LBits;
+        for (size_t i = 0; i < LLength; ++i) {
+            uint32_t r = 0;
+            for (uint32_t b = 0; b < LBits; ++b)
+                r |= ((static_cast<uint32_t>(i) >> b) & 1u) << (LBits - 1 - b);
+            Reversed[i] = r;
+        }
+    }
+
+    // The source is read completely before ADst is written, so the two may
+    // be the same memory.
+    void Forward(const double* ASrc, double* ADst, double AScale)
+    {
+        const size_t LLength = Work.size();
+        for (size_t i = 0; i < LLength; ++i)
+            Work[Reversed[i]] = ASrc[i];
+        for (size_t LSize = 2; LSize <= LLength; LSize *= 2) {
+            const size_t LHalf = LSize / 2;
+            const size_t LStride = LLength / LSize;
+            for (size_t s = 0; s < LLength; s += LSize)
+                for (size_t k = 0; k < LHalf; ++k) {
+                    const std::complex<double> t = Twiddles[k * LStride] * Work[s + k + LHalf];
+                    Work[s + k + LHalf] = Work[s + k] - t;
+                    Work[s + k] += t;
+                }
+        }
+        for (size_t k = 0; k <= LLength / 2; ++k) {
+            ADst[2 * k] = Work[k].real() * AScale;
+            ADst[2 * k + 1] = (k == 0 || k == LLength / 2) ? 0.0 : Work[k].imag() * AScale;
+        }
+    }
+};
+
+} // namespace
+
 #if SONORIX_HAVE_FFTW
 
 namespace {
@@ -230,7 +287,8 @@
     decltype(&::fftw_destroy_plan) DestroyPlan = nullptr;
 };
 
-// Null when the library or one of the functions is missing.
+// Null when the library or one of the functions is missing; TRadix2 then
+// computes the transforms of this process.
 const TFftw* Fftw()
 {
     static const TFftw* const LLoaded = []() -> const TFftw* {
@@ -255,7 +313,10 @@
 struct IppsFFTSpec_R_64f {
     int32_t Length = 0;
     double Scale = 1.0;
+    // Null when FFTW is missing: BuiltIn then does the work, and In, Out and
+    // Plan stay null. Otherwise BuiltIn stays empty.
     const TFftw* Lib = nullptr;
+    TRadix2 BuiltIn;
     double* In = nullptr;
     fftw_complex* Out = nullptr;
     fftw_plan Plan = nullptr;
@@ -274,8 +335,10 @@
     bool Prepare()
     {
         Lib = Fftw();
-        if (!Lib)
-            return false;
+        if (!Lib) {
+            BuiltIn.Prepare(Length);
+            return true;
+        }
         const auto LLength = static_cast<size_t>(Length);
         In = static_cast<double*>(Lib->Malloc(LLength * sizeof(double)));
         Out = static_cast<fftw_complex*>(Lib->Malloc((LLength / 2 + 1) * sizeof(fftw_complex)));
@@ -288,8 +351,12 @@
         return Plan != nullptr;
     }
 
-    void Forward(const double* ASrc, double* ADst) const
-    {
+    void Forward(const double* ASrc, double* ADst)
+    {
+        if (!Lib) {
+            BuiltIn.Forward(ASrc, ADst, Scale);
+            return;
+        }
         std::memcpy(In, ASrc, static_cast<size_t>(Length) * sizeof(double));
         Lib->Execute(Plan);
         const int32_t LBins = Length / 2 + 1;
@@ -302,54 +369,21 @@
 
 #else
 
-// Without FFTW: an iterative radix-2 transform of the real input as complex
-// values. Slower, same results to rounding.
+// Without FFTW every transform is computed by TRadix2.
 struct IppsFFTSpec_R_64f {
     int32_t Length = 0;
     double Scale = 1.0;
-    std::vector<std::complex<double>> Work;
-    std::vector<std::complex<double>> Twiddles;
-    std::vector<uint32_t> Reversed;
+    TRadix2 BuiltIn;
 
     bool Prepare()
     {
-        const auto LLength = static_cast<size_t>(Length);
-        Work.resize(LLength);
-        Twiddles.resize(LLength / 2);
-        Reversed.resize(LLength);
-        for (size_t k = 0; k < LLength / 2; ++k)
-            Twiddles[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(LLength));
-        uint32_t LBits = 0;
-        while ((size_t{1} << LBits) < LLength)
-            ++LBits;
-        for (size_t i = 0; i < LLength; ++i) {
-            uint32_t r = 0;
-            for (uint32_t b = 0; b < LBits; ++b)
-                r |= ((static_cast<uint32_t>(i) >> b) & 1u) << (LBits - 1 - b);
-            Reversed[i] = r;
-        }
+        BuiltIn.Prepare(Length);
         return true;
     }
 
     void Forward(const double* ASrc, double* ADst)
     {
-        const auto LLength = static_cast<size_t>(Length);
-        for (size_t i = 0; i < LLength; ++i)
-            Work[Reversed[i]] = ASrc[i];
-        for (size_t LSize = 2; LSize <= LLength; LSize *= 2) {
-            const size_t LHalf = LSize / 2;
-            const size_t LStride = LLength / LSize;
-            for (size_t s = 0; s < LLength; s += LSize)
-                for (size_t k = 0; k < LHalf; ++k) {
-                    const std::complex<double> t = Twiddles[k * LStride] * Work[s + k + LHalf];
-                    Work[s + k + LHalf] = Work[s + k] - t;
-                    Work[s + k] += t;
-                }
-        }
-        for (size_t k = 0; k <= LLength / 2; ++k) {
-            ADst[2 * k] = Work[k].real() * Scale;
-            ADst[2 * k + 1] = (k == 0 || k == LLength / 2) ? 0.0 : Work[k].imag() * Scale;
-        }
+        BuiltIn.Forward(ASrc, ADst, Scale);
     }
 };
 
